The header promises that all number formatting is locale-independent, but the tests hardly hold the code to that. Only a handful of calls are checked under a decimal comma, and functions such as text::db, parse::seconds and parse::hz are checked in the starting locale alone, as are the texts of real parameters. A host may switch either the global C++ locale or the process locale, so the existing value text expectations should hold under both, as well as in the starting one. Longer numbers that a locale would group need checks too, and both locales must be restored after each test.

The header for these functions says that all number formatting is locale-independent. This matters for a plug-in, because the host owns the process and may have switched the locale before our code runs. The tests should therefore hold every text and parse function to that sentence, and at the moment they do not.

Two tests deal with locales today. The first installs CommaDecimal as the global C++ locale and checks text::fixed, text::hz, text::general, text::integer and parse::general with one call each. The second switches the process locale and checks text::fixed, text::hz, text::general and parse::general. The other tests are plain TEST cases that run in whatever locale the test program starts with.

The gap is easy to see with an input such as "1234.5 ms". Suppose parse::seconds were changed to read its number with strtod instead of going through the general parse. Under a German process locale strtod stops at the point and reads 1234, so the result is 1.234 instead of 1.2345. Neither locale test calls parse::seconds, so the present file accepts that mistake. The same holds for text::db and parse::hz, and for the path through a real parameter.

One way to close the gap is to copy more calls into the two locale tests. That would duplicate expectations that already exist, and the copies would drift apart as soon as someone added a function and forgot the locale tests. The expected strings do not depend on the locale at all, so the natural form is to run the same tests several times, with the locale as the parameter.

I therefore make ValueText a fixture derived from testing::TestWithParam and turn each TEST into a TEST_P. The parameter has three values: the locale left unchanged, the comma punctuation in the global C++ locale, and a comma locale for the process. Keeping the last two apart is deliberate, because streams follow the first and printf or strtod the second. If a test fails in only one of them, its name already says which kind of call to look for.

The bodies of the existing tests stay as they are, so no expectation is lost or loosened. What does change is how the tests are named: they appear as Locales/ValueText with the test name and the locale behind it, for example Unchanged or CommaCpp. Anyone who runs them with the filter ValueText.* has to widen it to *ValueText.*, and that is worth knowing.

Restoring the locale needs more care than it gets now. The process locale test puts the old name back on its last line, which works only because every check before it is an EXPECT. Several of the other tests use ASSERT_NE, for example AttributesCarryTheFunctions, and an ASSERT leaves the body at once. With those bodies running under a changed locale, the restoring has to sit in TearDown, which GoogleTest calls after a fatal failure and after a skip as well.

The order of the two restoring calls matters. std::locale::global also calls setlocale when the locale it receives has a name, and the classic locale does have one. If the process locale were restored first, restoring the C++ locale could overwrite it with "C". So the C++ locale goes back first and the process locale last. Both previous values are members of the fixture, so they are read when the object is constructed, before SetUp changes anything.

I also want proof that the changed locale is really in force, since otherwise the additional runs could pass without testing anything. For the C++ case, SetUp writes 12345.5 to a fresh std::ostringstream and requires "12.345,5". That value has exactly the six significant digits a stream shows by default, and it exercises both the grouping and the decimal comma. It is an ASSERT, so the test body does not run if the facet has no effect.

For the process case, the present loop accepts a locale as soon as setlocale returns a non-null pointer. Some C libraries accept a name they have no data for and keep the decimal point, and there the present test passes without having met a comma. The new loop also looks at the decimal_point that localeconv reports and goes on to the next name if it is not a comma. A rejected name may already have switched the process, but TearDown puts that right. Where no name yields a comma, each test skips its CommaC run with the same message as today.

The two old locale tests then have nothing left to set up, but their calls remain useful, so I keep them all in one test about long numbers. Short numbers cannot show grouping: 999 looks the same with or without it. I add whole, fixed, general and integer with four or five digits before the point, negative ones included. For example, text::fixed (12345.5f, 1) must give "12345.5" in all three locales, while a stream that followed CommaDecimal would write "12.345,5". The present file would notice the comma for fixed but has no check that would notice the grouping, because its locale checks give fixed only 1.5.

On the parsing side the string "12.345,5" is an interesting input. The parser keeps only signs, points and digits, so the comma disappears, "12.3455" remains and the result is 12.3455. That is not what a German user means, but it follows from the documented rule, and the rule must not depend on the locale. If the parser ever began to follow the process locale, this check would show it. I do not want to change the rule here, only to pin it. The same test also checks parse::seconds with "1234.5 ms" and parse::hz with "12.345 kHz", which must give 1.2345 and 12345.

There is one cosmetic effect. Messages of a failing check are probably put together with streams that take the global locale, so in the CommaCpp run a float in such a message may be printed with a comma. This does not touch the comparisons, which work on the floats and strings themselves, and the test name explains the odd punctuation.

The parameter tests build a LayoutTestProcessor inside the body, so the whole parameter tree is also created under the changed locale. I count that as a gain, because it is the order of events in a host that has set its locale first. It should be safe, since ids and ranges are probably not derived from formatted decimals, and a missing parameter would stop at the null pointer check. The cost is two more short runs per test, which I accept for having every expectation apply in all three locales.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using caldrith::test::LayoutTestProcessor;
@@ -27,10 +28,87 @@
 {
     return p.convertFrom0to1 (p.getValueForText (t));
 }
+
+// The locales each test runs in. The expected texts and numbers are the same in all of them.
+enum class NumberLocale
+{
+    unchanged, // the one the test program started with
+    commaCpp,  // a decimal comma in the global C++ locale, which new streams take
+    commaC     // a decimal comma in the process locale, which printf and strtod follow
+};
+
+std::string localeName (const testing::TestParamInfo<NumberLocale>& info)
+{
+    switch (info.param)
+    {
+        case NumberLocale::unchanged: return "Unchanged";
+        case NumberLocale::commaCpp: return "CommaCpp";
+        case NumberLocale::commaC: return "CommaC";
+    }
+    return {};
+}
+
+// Number punctuation with comma and point swapped and digits grouped in threes. A stream that uses
+// it writes 12345 as "12.345".
+struct CommaDecimal : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the locale of the test's parameter in force and restores both locales afterwards.
+class ValueText : public testing::TestWithParam<NumberLocale>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumberLocale::commaCpp)
+        {
+            // The new locale owns the facet and deletes it, so there is no delete here. Having no
+            // name, this locale leaves the C library's locale alone.
+            std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+            // Without this a facet that has no effect would let every test pass unnoticed.
+            std::ostringstream probe;
+            probe << 12345.5;
+            ASSERT_EQ (probe.str(), "12.345,5");
+        }
+        else if (GetParam() == NumberLocale::commaC)
+        {
+            if (! switchProcessToComma())
+                GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    // Runs after a failed or skipped test too. Setting a C++ locale that has a name also switches
+    // the process locale, so the process locale is restored last.
+    void TearDown() override
+    {
+        std::locale::global (previousCpp);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+private:
+    // A successful setlocale call already switches the process, so the loop stops with the comma
+    // locale in force. Some C libraries accept names they have no data for, hence the second check.
+    static bool switchProcessToComma()
+    {
+        const char* const commaLocales[] {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
+        for (const auto* name : commaLocales)
+            if (std::setlocale (LC_ALL, name) != nullptr && std::string (std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+    const std::locale previousCpp; // a default-constructed locale is a copy of the global one
+    // Passing a null pointer asks for the current locale without changing it. The name is copied
+    // because later setlocale calls may overwrite the returned buffer.
+    const std::string previousC = std::setlocale (LC_ALL, nullptr);
+};
 } // namespace
 
 // The documented table of texts, each case checked on the text function and on a real parameter using it.
-TEST (ValueText, DocumentedTableThroughFunctionsAndParameters)
+TEST_P (ValueText, DocumentedTableThroughFunctionsAndParameters)
 {
     struct Row
     {
@@ -87,7 +165,7 @@
 
 // Ties go to the even neighbour, so 12.5 falls to 12 while 13.5 rises to 14. A minus sign stays
 // only if the rounded number is not zero: -0.6 gives "-1", but -0.3 gives "0".
-TEST (ValueText, WholeRoundsHalvesToEvenAndNeverWritesMinusZero)
+TEST_P (ValueText, WholeRoundsHalvesToEvenAndNeverWritesMinusZero)
 {
     EXPECT_EQ (text::whole (12.5f), "12");
     EXPECT_EQ (text::whole (13.5f), "14");
@@ -107,7 +185,7 @@
     EXPECT_EQ (text::ms (0.4f), "0 ms");
 }
 
-TEST (ValueText, FixedAndGeneral)
+TEST_P (ValueText, FixedAndGeneral)
 {
     // fixed keeps trailing zeros up to the requested number of decimals; general drops them, so
     // 440 has no decimal point.
@@ -123,7 +201,7 @@
     EXPECT_EQ (text::general (12.5f), "12.5");
 }
 
-TEST (ValueText, HelperThresholds)
+TEST_P (ValueText, HelperThresholds)
 {
     // seconds: below 1 s in whole milliseconds, then two decimals below 10 s, then one.
     EXPECT_EQ (text::seconds (0.001f), "1 ms");
@@ -168,7 +246,7 @@
     EXPECT_EQ (text::integer (9999, "", false), "9999");
 }
 
-TEST (ValueText, CustomParameterTexts)
+TEST_P (ValueText, CustomParameterTexts)
 {
     // Whole cents with a plus for positive values, except at 0.05, which counts as zero just as in
     // bipolar.
@@ -212,7 +290,7 @@
 // Parsing has two steps: other characters are removed, then the longest number at the start of the
 // rest is read. "1.2.3" passes the first step whole and the second stops at the second point,
 // giving 1.2; "12-3" stops at the minus in the same way.
-TEST (ValueText, GeneralParseKeepsOnlySignsPointsAndDigits)
+TEST_P (ValueText, GeneralParseKeepsOnlySignsPointsAndDigits)
 {
     EXPECT_FLOAT_EQ (parse::general ("35 %"), 35.0f);
     EXPECT_FLOAT_EQ (parse::general ("35%"), 35.0f);
@@ -238,7 +316,7 @@
     EXPECT_EQ (parse::general ("-."), 0.0f);
 }
 
-TEST (ValueText, SecondsAndHzParseUnits)
+TEST_P (ValueText, SecondsAndHzParseUnits)
 {
     // A number with "ms" is divided by 1000, so 250 becomes 0.25. Without it the number is taken
     // as seconds, with or without an "s".
@@ -256,7 +334,7 @@
     EXPECT_FLOAT_EQ (parse::hz ("440 Hz"), 440.0f);
 }
 
-TEST (ValueText, ParametersParseTypedText)
+TEST_P (ValueText, ParametersParseTypedText)
 {
     LayoutTestProcessor proc;
     struct Row
@@ -294,7 +372,7 @@
     }
 }
 
-TEST (ValueText, TextsRoundTripThroughTheParsers)
+TEST_P (ValueText, TextsRoundTripThroughTheParsers)
 {
     LayoutTestProcessor proc;
     // The values are ones their text can show in full: 3300 is written "3.30 kHz" and reads back
@@ -314,7 +392,7 @@
     }
 }
 
-TEST (ValueText, AttributesCarryTheFunctions)
+TEST_P (ValueText, AttributesCarryTheFunctions)
 {
     const auto floatAttributes = qnk::params::formatted::withText (text::pct, parse::general);
     // Calling an empty std::function throws, so both are checked before use.
@@ -333,58 +411,34 @@
     EXPECT_EQ (intAttributes.getStringFromValueFunction() (7, 0), "+7 st");
 }
 
-namespace
-{
-// Number punctuation with comma and point swapped and digits grouped in threes. A stream that uses
-// it writes 12345 as "12.345".
-struct CommaDecimal : std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-} // namespace
-
-TEST (ValueText, FormattingAndParsingIgnoreTheGlobalCppLocale)
-{
-    // The new locale owns the facet and deletes it, so there is no delete here. Having no name,
-    // this locale leaves the C library's locale alone, which is why the process locale has its own
-    // test below.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+// The numbers a locale would change most: those with a decimal point, and those with four or more
+// digits before it, because shorter ones would look the same with grouping.
+TEST_P (ValueText, LongNumbersAreNotGroupedAndKeepTheDecimalPoint)
+{
+    EXPECT_EQ (text::whole (12345.0f), "12345");
     EXPECT_EQ (text::fixed (1.5f, 2), "1.50");
+    EXPECT_EQ (text::fixed (12345.5f, 1), "12345.5");
+    EXPECT_EQ (text::fixed (-1234.5f, 2), "-1234.50");
+    EXPECT_EQ (text::general (12345.0f), "12345");
+    EXPECT_EQ (text::general (-1234.5f), "-1234.5");
+    EXPECT_EQ (text::general (150.37f), "150.37");
+    EXPECT_EQ (text::integer (9999, "", false), "9999");
+    EXPECT_EQ (text::integer (12345, " st", true), "+12345 st");
+    EXPECT_EQ (text::integer (-12345, "", false), "-12345");
     EXPECT_EQ (text::hz (4500.0f), "4.50 kHz");
-    // Four or more digits are needed here, because shorter numbers would look the same with
-    // grouping.
-    EXPECT_EQ (text::general (12345.0f), "12345");
-    EXPECT_EQ (text::integer (9999, "", false), "9999");
+
     EXPECT_FLOAT_EQ (parse::general ("1.5"), 1.5f);
-    std::locale::global (previous);
-}
-
-// Needs a C locale with a decimal comma; skipped where none is installed.
-TEST (ValueText, FormattingAndParsingIgnoreTheProcessLocale)
-{
-    // Passing a null pointer asks for the current locale without changing it. The name is copied
-    // because later setlocale calls may overwrite the returned buffer.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    const char* const commaLocales[] {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE"};
-    const char* found = nullptr;
-    // A successful setlocale call already switches the process, so the loop stops with the comma
-    // locale in force. A failed call changes nothing, so the skip below has nothing to restore.
-    for (const auto* name : commaLocales)
-        if (std::setlocale (LC_ALL, name) != nullptr)
-        {
-            found = name;
-            break;
-        }
-    if (found == nullptr)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-
-    EXPECT_EQ (text::fixed (1.5f, 2), "1.50");
-    EXPECT_EQ (text::hz (4500.0f), "4.50 kHz");
-    EXPECT_EQ (text::general (150.37f), "150.37");
-    EXPECT_FLOAT_EQ (parse::general ("1.5"), 1.5f);
-    // The locale belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, so a failing one still gets here.
-    std::setlocale (LC_ALL, previous.c_str());
-}
+    EXPECT_FLOAT_EQ (parse::general ("12345.5"), 12345.5f);
+    EXPECT_FLOAT_EQ (parse::general ("-1234.5 dB"), -1234.5f);
+    // 12345.5 as a comma locale writes it. The comma is dropped and the point stays the decimal
+    // point, whatever the locale says.
+    EXPECT_FLOAT_EQ (parse::general ("12.345,5"), 12.3455f);
+    EXPECT_FLOAT_EQ (parse::seconds ("1234.5 ms"), 1.2345f);
+    EXPECT_FLOAT_EQ (parse::hz ("12.345 kHz"), 12345.0f);
+}
+
+// The CommaC runs need a C locale with a decimal comma and are skipped where none is installed.
+INSTANTIATE_TEST_SUITE_P (Locales,
+                          ValueText,
+                          testing::Values (NumberLocale::unchanged, NumberLocale::commaCpp, NumberLocale::commaC),
+                          localeName);
